The generic GetBytes for a Variant has an unsafe last branch. A kind that converts to Variant but has neither a GetBytes overload nor a branch there would send the function back into itself until the stack overflows. The generic ToObject has the matching gap: a type code it was never taught quietly reads as none.

A kind the writer cannot handle should stop the build with a clear message. A type code missing from the reader should be something the compiler can point out. The bytes written and values read for today's kinds and type codes must stay as they are.

The generic GetBytes visits the variant's storage and ends in `else return GetBytes(v)`. That line is meant to reach the overload for the held kind. Overload resolution, however, also considers the `const Variant&` overload, and Variant has implicit constructors for its kinds. If a kind has no exact overload, the call still compiles: it wraps the value in a new Variant, enters the same function and reaches the same line again.

No kind held today falls into this trap. EnumValue and Quaternion have their own branches, and the reference kinds share the one that returns an empty array. The only protection is the comment saying that a new kind needs an overload or a branch. Suppose Variant gains a DateValue kind with an implicit constructor and nobody touches this visitor. Under the present lines the build succeeds, and the first GetBytes on a variant holding a DateValue recurses until the stack is gone. That is a defect in the branch itself, because its correctness depends on something it never checks.

The check has to ask whether an exact overload exists, not whether the call compiles. A plain `requires { GetBytes(v); }` would be satisfied by the very conversion that causes the recursion. Instead I take the address of `zelByteUtil::GetBytes` as a pointer to a function taking `T` or `const T&`. Selecting an overload by function pointer type allows no conversion of the parameter, so the Variant overload cannot match DateValue. Both forms are needed because small types such as Vector2 are taken by value, while Decimal and std::string are taken by const reference.

I considered returning an empty array from the last branch for unknown kinds. That ends the recursion, but it turns a forgotten writer into silent data loss, and an empty array already has a meaning here: none or a reference. Throwing would be more honest, but it would still wait for the first such value at run time. The set of kinds is fixed at compile time, so a `static_assert` is the right tool. It sits in the final `if constexpr` branch and depends on `T`, so it is evaluated only for kinds that actually get there.

The reader has a softer version of the same problem. ToObject ends in `default: return Variant()`, which answers for codes that deliberately have no reader and for codes somebody forgot. It also keeps a compiler from warning about an enumerator the switch does not handle. I name the codes that read as none, which are None, Void, Object, EngineObject, GameObject, Component, IntArray and Custom, and move the fallback return after the switch. A number outside the enumeration therefore still gives none. The warning is not an error by itself, and whether the build enables it still has to be checked.

Results for existing inputs do not move. A variant holding an EnumValue numbered 3 goes through its int32 value and gives 03 00 00 00 before and after. A variant holding `std::int64_t{5}` takes the int64 overload and gives eight bytes both times, and that type passes the new check because the overload takes it by value. ToObject with the IntArray code and four bytes returns none through `default` today and through a named case afterwards.

The condition is somewhat strict: a future writer that took its argument by non-const reference would be rejected even though it might look usable. I accept that, since a writer has no reason to modify its argument. The comment above the branches also has to change, because it describes endless recursion as something the reader must avoid by hand.

Tests should pin what must not change: none, an ObjectRef and an IntArray write zero bytes, a quaternion writes the same sixteen bytes as the matching Vector4, and each code without a reader gives none for a non-empty array. The build failure itself does not fit an ordinary unit test. Compiling the visitor already proves that every present kind satisfies the assertion, and temporarily adding a kind without a writer is a quick manual check.

@@ -4,6 +4,8 @@
  * the unchecked Get copies anything. The generic GetBytes picks a writer by the kind the variant
  * holds, and ToObject picks a reader by the type code it is given. Nothing in the bytes names
  * their type, so a change to one writer's size or field order must be matched in its reader.
+ * A kind of Variant that the generic GetBytes cannot write stops the build, and ToObject names
+ * every type code so that a compiler can warn about a missing one.
  */
 #include "common/values/zelByteUtil.h"
 
@@ -76,6 +78,13 @@
     for (size_t i = 0; i < N; ++i) f[i] = Get<float>(value, 4 * i);
     return f;
 }
+
+// Whether GetBytes has an overload for exactly T, taken by value or by const reference. Testing
+// whether GetBytes(v) compiles would not do: a kind of Variant converts implicitly to Variant, so
+// the generic overload would accept it. Choosing an overload by pointer type allows no conversion.
+template <class T>
+concept HasWriter = requires { static_cast<Bytes (*)(T)>(&zelByteUtil::GetBytes); } ||
+                    requires { static_cast<Bytes (*)(const T&)>(&zelByteUtil::GetBytes); };
 
 // Argument order is the stored order, and the readers index the components by that same order.
 Bytes FourFloats(float a, float b, float c, float d) {
@@ -151,16 +160,19 @@
     return std::visit(
         [](const auto& v) -> Bytes {
             using T = std::decay_t<decltype(v)>;
-            // EnumValue and Quaternion have no writer of their own but convert implicitly to
-            // Variant, so in the last branch they would come back to this function endlessly. The
-            // reference kinds below are listed for the same reason. A new kind in Variant needs
-            // either its own overload or a branch here.
+            // EnumValue and Quaternion have no writer of their own, so each is first turned into a
+            // type that has one. None and the reference kinds write nothing.
             if constexpr (std::is_same_v<T, EnumValue>) return GetBytes(v.value);
             else if constexpr (std::is_same_v<T, Quaternion>) return GetBytes(QuaternionToVector4T(v));
             else if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, ObjectRef> ||
                                std::is_same_v<T, IntArray> || std::is_same_v<T, std::shared_ptr<const Object>>)
                 return Bytes{};
-            else return GetBytes(v);
+            else {
+                // Without an exact overload the call below would convert v back to Variant and
+                // come back to this function endlessly.
+                static_assert(HasWriter<T>, "This kind of Variant needs a GetBytes overload or a branch here");
+                return GetBytes(v);
+            }
         },
         obj.storage());
 }
@@ -262,8 +274,19 @@
         case TypeCode::UInt64: return ToUInt64(value);
         case TypeCode::Double: return ToDouble(value);
         case TypeCode::Decimal: return ToDecimal(value);
-        default: return Variant();
+        // These have no byte layout and read as none. They are named, with no default, so that a
+        // compiler can warn when a new type code is missing from this switch.
+        case TypeCode::None:
+        case TypeCode::Void:
+        case TypeCode::Object:
+        case TypeCode::EngineObject:
+        case TypeCode::GameObject:
+        case TypeCode::Component:
+        case TypeCode::IntArray:
+        case TypeCode::Custom: return Variant();
     }
+    // Reached only by a number that is no type code.
+    return Variant();
 }
 
 }  // namespace taleon
